Loading a vocab file pulls the entire file into memory before the first line is looked at. If the path points at some large unrelated file, the load reads it to the end only to report a problem that sits in its first line. Please make the load work through the file as it is read, so that a bad line stops it there and the rest stays unread. Accepted files must give the same table, and error texts must stay as they are. If a bad line comes before a failing read, the bad line is now what gets reported.

At present `from_file` works in two separate phases. The first phase loops over `::read` with a 65536-byte `buf` and appends every block to `content` until a read returns 0. Only then does the second phase begin, in which `content` goes into a `std::istringstream` and `std::getline` takes it apart. No check on a line can run until the last byte of the file is in memory.

For a proper vocab file this costs little, because the header describes real vocabularies as having a few thousand entries. The cost shows up with the wrong file. A mistaken path to something like a model file passes the `S_ISREG` check, is collected completely in `content`, and is then most likely refused at its first line by the `text::valid_utf8` check. The time and memory spent grow with the size of a file that one block would have been enough to reject.

Take a file of 200000 bytes whose first line feed is at offset 10 and which has a 0xFF byte before it. With full reads, the present loop calls `::read` five times: three blocks of 65536 bytes, one of 3392 bytes, and a last call that returns 0. `content` holds all 200000 bytes when the first line fails with "Failed to read vocab file: stream did not contain valid UTF-8". When lines are taken as blocks arrive, the same text comes back after one read of 65536 bytes.

So I want the two phases joined: a small `LineReader` that keeps one block, hands out one line per call to `next`, and asks for another block only when the current one is used up. The loop in `from_file` keeps its shape, since `while (lines.next(line))` takes the place of the `std::getline` condition. The carriage return handling and the UTF-8 check that follow it still see the same `line` string.

A simpler idea is to replace the descriptor with a `std::ifstream` and keep `std::getline`. I decide against it, because the open relies on `O_NONBLOCK` to avoid waiting on a FIFO, and `fstat` on the same descriptor tells a directory from other non-regular files. A stream also does not promise a usable errno after a failed read, while the "read" message is built from exactly that number. Refusing files above some size is another option, but it would invent a limit and still read everything below it.

Leaving the function in the middle of the file raises the question of who closes the descriptor. Today `::close(fd)` is written out on each path up to the end of reading, and the parsing loop can return freely because the descriptor is already closed by then. Once parsing and reading overlap, every return in the loop would need its own close. I therefore let `LineReader` own the descriptor and close it in its destructor, with copying deleted so that it cannot be closed twice. This also covers an exception such as `std::bad_alloc` from `content.append`, which at present leaves the descriptor open.

The reader is constructed right after the check for `fd < 0`, so that the `fstat` failure and the "not a regular file" returns are covered as well. The `fstat` branch currently saves errno first because `::close` may change it. That step is no longer needed: `errno` is read as the argument of `os_error`, and the text is complete before the local `lines` is destroyed. A directory still gets the `EISDIR` error, because that branch supplies its own number.

The end-of-file behaviour has to match `std::getline` exactly. A final line without a line feed must still be delivered, and a file that ends in a line feed must not yield an extra empty line. When `fill` gets no more data, `next` returns true only if no read has failed and `line` already holds something. An empty line in the middle of the file is still delivered, because there the line feed is found and `next` returns true with a count of 0.

Consider the 12 bytes of "<unk> 0\na 1\n". Today they land in `content`, and `std::getline` gives "<unk> 0" and "a 1" before it stops. In the new reader the first call finds the line feed at offset 7, appends 7 bytes and sets `pos_` to 8. The second call appends 3 bytes and sets `pos_` to 12, which equals `len_`. The third call reads 0 bytes with `line` empty and returns false, so the loop sees the same two lines.

If the last line feed is missing, the file has 11 bytes. The second call then finds no line feed, appends "a 1", moves `pos_` to 11 and tries to fill again. The read returns 0, but `line` is not empty, so "a 1" is handed out. The call after that gets 0 again and ends the loop. A line that crosses a block boundary takes the same append path and simply continues in the next block, which also keeps a multi-byte character whole before the UTF-8 check sees it.

A failed read needs care, because `next` returns false both at the end of the file and on an error. Without a further check, a load that breaks off halfway would return a partly filled table as a success. `LineReader` therefore records errno in `err_`, and `from_file` tests `lines.error()` directly after the loop, ahead of the check for an empty table. That order matters: a failure in the very first read must be reported as a read failure and not as "Vocab file has no tokens". A line cut short by the failure is not handed out either, so half an id can never be parsed. The retry on `EINTR` carries over into `fill`.

One result does differ, and a caller could notice it. If the file has a bad line in an early block and a later block cannot be read, the read error wins today, because reading finishes first. Afterwards the bad line wins, since the load never gets as far as the failing block. Both are Config errors with their existing wording, and I consider the earlier problem the more useful one to report. A failing read with only good lines before it still gives "Failed to read vocab file" with the errno text.

What stays proportional to the input is a single line: `line` grows until a line feed turns up, so a file without any line feed is still gathered in one string. That is no worse than `content` today, and a cap on line length would be a new rule about which files are accepted, so I leave it out. The comment on the class states the bound in those terms, namely one block and the current line. The comment at the top of the file also has to change, because it says that the whole file is read before it is split, and `<sstream>` has no further use here.

The tests already load from an absent path, a directory and a FIFO, and those cases should guard the reworked opening part. Worth pinning down besides these are a vocabulary larger than 65536 bytes, so that some line crosses a block boundary, and the same small table with and without its final line feed. A large file with a bad first line should give the same message as a small one. A read that fails halfway is hard to provoke on a regular file, so the check after the loop probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Loads a token table from a text file whose lines hold a token, one space and a decimal id.
- * from_file reads the whole file through a POSIX descriptor, then splits it into lines and stores
- * each token at the index given by its id. parse_id decides what counts as an id and words the
- * reason when it refuses one. The first failure ends the load with a Config error, so a partly
- * filled table is never returned.
+ * LineReader reads the file block by block through a POSIX descriptor and hands out one line at a
+ * time; from_file stores each token at the index given by its id as the lines arrive. parse_id
+ * decides what counts as an id and words the reason when it refuses one. The first failure ends
+ * the load with a Config error and no further block is read, so a partly filled table is never
+ * returned.
  */
 #include "quillon/vocab.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -22,6 +22,62 @@
 namespace quillon::vocab {
 
 namespace {
+
+// Hands out the lines of an open file one at a time, holding no more of the file than one block
+// and the current line. Owns the descriptor, so every way out of the load closes it.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    ~LineReader() { ::close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line, without its line feed, into `line`. Returns false at the end of the file
+    // and after a failed read; error() tells the two apart.
+    bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            // The last line may lack a line feed; one cut short by a failed read is not handed out.
+            if (pos_ == len_ && !fill()) return err_ == 0 && !line.empty();
+            const char* begin = buf_ + pos_;
+            const std::size_t left = len_ - pos_;
+            if (const void* feed = std::memchr(begin, '\n', left)) {
+                const std::size_t count = static_cast<std::size_t>(static_cast<const char*>(feed) - begin);
+                line.append(begin, count);
+                pos_ += count + 1;
+                return true;
+            }
+            // The line goes on in the next block.
+            line.append(begin, left);
+            pos_ = len_;
+        }
+    }
+
+    // The errno value of the failed read, or 0 when no read has failed.
+    int error() const { return err_; }
+
+private:
+    // Replaces the used-up block by the next one; false at the end of the file or on an error.
+    bool fill() {
+        ssize_t n = 0;
+        // A read interrupted by a signal before data arrived is simply repeated.
+        do {
+            n = ::read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) err_ = errno;
+        if (n <= 0) return false;
+        pos_ = 0;
+        len_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    int err_ = 0;
+    // The unread part of the block is buf_[pos_, len_).
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+    char buf_[65536];
+};
 
 // Parses an unsigned decimal id with an optional leading "+"; the failure text describes why.
 bool parse_id(const std::string& text, std::size_t& out, std::string& why) {
@@ -63,38 +119,18 @@
     // Without O_NONBLOCK a FIFO in place of the file would keep the open waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return os_error("open", errno);
+    LineReader lines(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        return os_error("open", err);
-    }
+    // errno is read here, before the destructor of lines closes the descriptor and may change it.
+    if (::fstat(fd, &st) != 0) return os_error("open", errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // Opening a directory read-only succeeds, so the usual error for it is supplied here.
         if (S_ISDIR(st.st_mode)) return os_error("open", EISDIR);
         return voxtera::unexpected(Error::Config("Failed to open vocab file: not a regular file"));
     }
-    std::string content;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal before data arrived is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return os_error("read", err);
-        }
-        if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    std::istringstream in(std::move(content));
     Vocabulary vocab;
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!text::valid_utf8(line)) {
             return voxtera::unexpected(Error::Config("Failed to read vocab file: stream did not contain valid UTF-8"));
@@ -123,6 +159,8 @@
         }
         vocab.tokens[id] = std::move(text);
     }
+    // The loop also ends when a read fails, and then the table may be incomplete.
+    if (lines.error() != 0) return os_error("read", lines.error());
     if (vocab.tokens.empty()) {
         return voxtera::unexpected(Error::Config(fmt::format("Vocab file has no tokens: {}", path.string())));
     }
